In the table of shift classes, coefficient pairs whose sums x1 + xS are bit-identical can still land in different classes. This happens once one diagonal of the grid holds more than sixteen distinct sums, which a fine step can cause. The sun–satellite mesh is then solved again for a sum that already has a class. The surplus classes also count against the class limit, so the whole table can be dropped although the distinct sums would fit. Pairs with identical sums should share one class wherever they lie, and the limit should count distinct sums. Grids keep their present size limits.

ClassifyShifts gives every coefficient pair (i1, iS) a class so that pairs with the same sum x1 + xS can share one solution of the sun–satellite mesh. To recognise a sum it has met before, it keeps one short list per diagonal i1 + iS and searches that list linearly for the bits of the sum. The list stops growing at kSeenPerDiagonal, which is 16.

The trouble starts with the seventeenth distinct sum on a diagonal. It gets a class, but it is not recorded, because seen.size() has already reached 16. When the next pair on that diagonal has exactly the same sum, find_if fails again and a second class is created, then a third, one for each pair. The present comment accepts this on the grounds that it only costs a second solution.

That is not the whole cost. Every duplicate is pushed onto classSums_, and the size of classSums_ is what is compared with limits.classes. When the limit is reached, both shiftClass_ and classSums_ are cleared and the grid ends up with no table at all. So duplicates can cost the table for a grid whose distinct sums would have fitted, and no class is shared any more.

More than sixteen distinct sums on a diagonal is not exotic. The grid values are formed by repeated addition, so each step is rounded to the spacing of doubles at that magnitude. For x1 between 0.125 and 0.25 the spacing is 2^-55, while for xS between 0.5 and 1 it is 2^-53. The same nominal step therefore advances the two coefficients by slightly different amounts. Along a diagonal one coefficient goes up while the other goes down, so the rounded sum drifts by one unit in the last place every few pairs. With a fine step a diagonal is long enough to collect dozens of such values, each shared by a few neighbouring pairs.

Take a diagonal of 40 pairs with 20 distinct sums, each held by two neighbouring pairs. Today the first 16 sums are recorded and get 16 classes for 32 pairs. The last four sums are never recorded, so their eight pairs get eight classes, and the diagonal produces 24 classes for 20 sums. If this diagonal were all there was to number and limits.classes were 22, the table would be dropped. With a lookup that remembers every sum the diagonal gives 20 classes, and the same limit of 22 leaves the table in place.

The smallest remedy would be to delete the cap of 16 and let the lists grow. That makes the linear search as long as the number of distinct sums on the diagonal, and it runs for every pair of a grid that may hold millions of pairs under the default tablePairs. Raising the cap to some larger number only moves the point where duplicates begin. Neither is a real fix.

Sorting all sums by their bits would find every duplicate exactly, but it needs the sum and position of every pair held at once. It would also number the classes in sorted order unless another pass restored the present order. I prefer to keep the numbering by first appearance, row by row. It costs nothing to preserve, and a grid without duplicates then gets the same numbers as before.

So I use a hash table over all the sums seen so far. std::unordered_map would do the job, but it allocates a node for each distinct sum and follows pointers on every lookup, in a loop that visits each pair before a search can begin. A small open-addressed table of 32-bit class numbers is enough, since the sums themselves are already stored in class order and can serve as the keys. I put it into a local class, SumClasses, so that the loop in ClassifyShifts only asks for the class of a sum.

The sums that must be told apart often differ only in the last few bits, and simple sums such as 0.5 or 1.5 have long runs of zero low bits. Taking the low bits as the slot would crowd the second kind together. Multiplying the bits by a large odd constant and using the top bits of the product handles both cases. Collisions are resolved by linear probing, and the table doubles before it is more than half full, so a probe always meets a free slot. It starts with 1024 slots and first doubles when the 513th class arrives. At the default limit of 2^18 classes it ends with 2^19 slots of four bytes, which is 2 MiB held only while the table is formed.

Equality stays a comparison of bits, not of values. That is what makes a shared solution exactly the one the pair would have had by itself, and the results of a search must not change with the classification. A sum of -0.0 therefore still gets a class apart from 0.0, and a NaN sum matches itself instead of getting a new class every time. No tolerance enters, so sums that differ by one unit in the last place remain separate classes.

The limit keeps its meaning at the boundary. A sum that already has a class is still found when the number of classes equals limits.classes; only a new sum beyond the limit makes the lookup answer kNone. ClassifyShifts then clears shiftClass_ and returns, and classSums_ has never been filled, so both stay empty together as they do today. With a limit of zero the very first pair ends the work. Because limits.classes is a 32-bit value, the largest class number handed out is always below kNone, so the marker cannot collide with a real class.

The lookup no longer depends on diagonals, which also covers equal sums that rounding puts on neighbouring diagonals. The bound kMostDiagonals is no longer needed by the lookup, but it also decides which grids get a table in the first place. I leave it as it is, because lifting it would hand tables to long, narrow grids that have none today, and the memory that follows from that is a separate question. Its comment has to change, though, since the table is no longer formed along the diagonals.

For an ordinary coarse grid nothing changes. With x1 and xS both running over 0, 0.5 and 1, the sums are 0, 0.5, 1, 1.5 and 2, and the row-by-row table is 0, 1, 2, 1, 2, 3, 2, 3, 4 both before and after. Where duplicates existed, there are fewer classes and the later numbers move down. The table of sun meshes is probably sized by the number of classes, so it can only shrink for a grid that already had a table. A grid that regains its table uses the memory the class limit already allows.

A test should take two ranges of different magnitude with a fine step, collect the bits of all sums in a set and check that ShiftClasses() equals the size of that set. It should also check that ClassSums() at each pair's class has the bits of that pair's own sum. A second case should set limits.classes to exactly the number of distinct sums and expect a full table, then to one less and expect both ShiftClass() and ClassSums() to be empty. The fine grid should be chosen so that one diagonal really holds more than sixteen distinct sums, or the test would pass under the present code too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "core/search/listed_set.h"
 
@@ -13,9 +14,9 @@
 
 // Numbers every mesh evaluation of a search, so that a unit is no more than a range of indices.
 // The constructor lists the sun teeth that have ring teeth, multiplies the counts up and lets
-// ClassifyShifts group coefficient pairs by their sum. PositionAt turns an index back into teeth
-// and grid positions, and NextToothSet steps on in the same order, with the ring tooth running
-// fastest, then the satellite, then the sun.
+// ClassifyShifts give the coefficient pairs one class per distinct sum. PositionAt turns an index
+// back into teeth and grid positions, and NextToothSet steps on in the same order, with the ring
+// tooth running fastest, then the satellite, then the sun.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // Saturates instead of wrapping: the division tests the product before it is formed, and a zero
@@ -25,8 +26,70 @@
   return a * b;
 }
 
-// The table of shift classes is formed along the diagonals of the grid; so many at most.
+// A grid gets no table of shift classes when its two sizes add up to more than this.
 constexpr std::uint64_t kMostDiagonals = std::uint64_t{1} << 14;
+
+// Numbers the distinct sums in the order they first appear. Comparing bits puts only identical
+// doubles in one class, so a shared solution is exactly the pair's own.
+class SumClasses {
+ public:
+  // No class: marks a free slot, and a sum that would need one class too many.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  explicit SumClasses(std::uint32_t most)
+      : most_(most), slots_(std::size_t{1} << kFirstSlotBits, kNone) {}
+
+  // The class of `sum`, a new one when the sum has not been seen; kNone when the sum is new and
+  // the classes are used up.
+  std::uint32_t ClassOf(double sum) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum);
+    std::size_t slot = SlotOf(bits);
+    if (slots_[slot] != kNone) return slots_[slot];
+    if (sums_.size() == most_) return kNone;
+    // At least half of the slots stay free, so a probe is short and always ends.
+    if (2 * (sums_.size() + 1) > slots_.size()) {
+      Grow();
+      slot = SlotOf(bits);
+    }
+    const auto cls = static_cast<std::uint32_t>(sums_.size());
+    sums_.push_back(sum);
+    slots_[slot] = cls;
+    return cls;
+  }
+
+  // Hands over the sum of each class; the numbering is finished then.
+  std::vector<double> TakeSums() { return std::move(sums_); }
+
+ private:
+  static constexpr int kFirstSlotBits = 10;
+
+  // The slot that holds the class of these bits, or the free one where it belongs. The top bits
+  // of the product depend on all bits of the sum: sums on one diagonal often differ only in
+  // their last bits, and round sums only in their first.
+  std::size_t SlotOf(std::uint64_t bits) const {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    auto slot = static_cast<std::size_t>((bits * kSpread) >> (64 - slotBits_));
+    while (slots_[slot] != kNone &&
+           std::bit_cast<std::uint64_t>(sums_[slots_[slot]]) != bits) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  // Doubles the slots and enters every class again.
+  void Grow() {
+    ++slotBits_;
+    slots_.assign(std::size_t{1} << slotBits_, kNone);
+    for (std::size_t cls = 0; cls < sums_.size(); ++cls) {
+      slots_[SlotOf(std::bit_cast<std::uint64_t>(sums_[cls]))] = static_cast<std::uint32_t>(cls);
+    }
+  }
+
+  std::uint32_t most_;
+  int slotBits_ = kFirstSlotBits;
+  std::vector<std::uint32_t> slots_;  // the class entered in each slot, or kNone
+  std::vector<double> sums_;          // the sum of each class
+};
 
 }  // namespace
 
@@ -76,45 +139,25 @@
   xS.reserve(nS_);
   for (double x : setup.X1) x1.push_back(x);
   for (double x : setup.XS) xS.push_back(x);
-  // Equal sums lie on one diagonal i1 + iS of a grid formed by repeated addition; a few
-  // distinct sums per diagonal are looked for, and a sum not found gets a class of its own
-  // (two classes with one sum only cost a second solution).
-  struct Seen {
-    std::uint64_t bits;
-    std::uint32_t cls;
-  };
-  constexpr std::size_t kSeenPerDiagonal = 16;
-  std::vector<std::vector<Seen>> diagonals(n1_ + nS_ - 1);
+  // Each sum is looked up among all classes so far, so pairs with identical sums share a class
+  // wherever they lie on the grid, and the limit counts distinct sums.
+  SumClasses sums(limits.classes);
   shiftClass_.resize(n1_ * nS_);
   for (std::uint64_t i1 = 0; i1 < n1_; ++i1) {
     for (std::uint64_t iS = 0; iS < nS_; ++iS) {
       const double sum = x1[i1] + xS[iS];
-      // Comparing bits puts only identical doubles in one class, so a shared solution is exactly
-      // the pair's own.
-      const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum);
-      std::vector<Seen>& seen = diagonals[i1 + iS];
-      const auto found =
-          std::find_if(seen.begin(), seen.end(), [bits](const Seen& s) { return s.bits == bits; });
-      std::uint32_t cls = 0;
-      if (found != seen.end()) {
-        cls = found->cls;
-      } else {
-        // Too many classes drop the whole table, since a half-filled one would leave the remaining
-        // pairs in class 0.
-        if (classSums_.size() == limits.classes) {
-          shiftClass_.clear();
-          shiftClass_.shrink_to_fit();
-          classSums_.clear();
-          classSums_.shrink_to_fit();
-          return;
-        }
-        cls = static_cast<std::uint32_t>(classSums_.size());
-        classSums_.push_back(sum);
-        if (seen.size() < kSeenPerDiagonal) seen.push_back({bits, cls});
+      const std::uint32_t cls = sums.ClassOf(sum);
+      // Too many classes drop the whole table, since a half-filled one would leave the remaining
+      // pairs in class 0.
+      if (cls == SumClasses::kNone) {
+        shiftClass_.clear();
+        shiftClass_.shrink_to_fit();
+        return;
       }
       shiftClass_[i1 * nS_ + iS] = cls;
     }
   }
+  classSums_ = sums.TakeSums();
 }
 
 int SearchPlan::LeastToothSum() const {
